Text that goes from the settings' Windows-1252 form to UTF-8 and back does not always survive. The codes that Windows-1252 leaves unassigned, such as byte 0x81, turn into U+0081 on the way out, but come back as a question mark. A stored text that is merely shown and confirmed can therefore be altered. Converting back should restore those bytes, while characters outside Windows-1252 still become '?'.

The two directions of the conversion disagree about the five unassigned Windows-1252 codes. The comment on `kHigh` says that a 0 in the table marks such a code and that it is kept as the code point of the same number when reading. `Utf8ToAnsi` knows nothing of that rule. It copies a code point directly if it is below 0x80 or lies in 0xA0..0xFF, and otherwise searches `kHigh` for an entry equal to it. For U+0081 the entry at index 1 is 0, not 0x81, so the search finds nothing and `mapped` keeps its initial '?'.

Take the single byte 0x81. It becomes U+0081, which is the UTF-8 pair 0xC2 0x81. Today that pair converts back to '?', or 0x3F; with the new lines it converts back to 0x81. The euro sign shows the ordinary path: U+20AC matches the first table entry and gives byte 0x80 before and after. This matters because the program passes a stored number through `AnsiToUtf8` into an input box and the answer through `Utf8ToAnsi` again. If the dialog returns the text untouched, confirming it should not change the stored bytes.

I could write 0x81 and its siblings into the table instead of the zeros, and the existing search would then find them. That would erase the distinction the table's comment draws between assigned and unassigned codes, so I prefer to keep the zeros and honour them when writing as well. The mapping now has enough cases to deserve its own function, so I move it into a helper, `AnsiByte`, in the unnamed namespace beside the table. `Utf8ToAnsi` then only appends its result, and the rule for each range becomes an early return.

The range 0x80..0x9F needs care, because not every code point in it may be copied. U+0080 must still give '?', since byte 0x80 means the euro sign and copying the number would silently turn a control character into a currency symbol. The helper therefore looks at the table entry: if it is 0, the code point is its own byte, and if it is anything else, the answer is '?'. That check comes before the search, so the search only sees code points above 0xFF and cannot match a zero entry by accident. A character such as U+0416 still ends at '?'.

The comment on the table speaks only of reading, so I extend it to both directions. Callers notice one difference: the code points of the unassigned codes now yield their byte instead of '?'. A test should run all 256 byte values through `AnsiToUtf8` and `Utf8ToAnsi` and expect each one back. It should also pin U+0080 and a character outside Windows-1252 to '?', so that the direct copy is not later widened to the whole range.

@@ -9,7 +9,8 @@
 namespace station {
 
 namespace {
-// Windows-1252 0x80..0x9F; 0 marks the five unassigned codes (kept as U+0080.. when reading).
+// Windows-1252 0x80..0x9F; 0 marks the five unassigned codes, which stand for the code point of
+// the same number in both directions (byte 0x81 is U+0081).
 constexpr uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -28,6 +29,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte of a code point, or '?' if it has none. Undoes what AnsiToUtf8 does to a
+// byte, the unassigned codes included.
+char AnsiByte(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // In 0x80..0x9F only an unassigned code is its own byte. U+0080 is not the euro sign that byte
+  // 0x80 stands for, so it gives '?'.
+  if (cp < 0xA0) return kHigh[cp - 0x80] ? '?' : static_cast<char>(cp);
+  // Above 0xFF the zeros of the table cannot match.
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
 }
 }  // namespace
 
@@ -83,16 +97,7 @@
       out += '?';
       continue;
     }
-    char mapped = '?';
-    // Other code points are looked up in the table; one without an entry stays '?', as does
-    // anything from a four-byte sequence.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      mapped = static_cast<char>(cp);
-    } else {
-      for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-    }
-    out += mapped;
+    out += AnsiByte(cp);
   }
   return out;
 }
